The VobSub source tests write every text index with bare line feeds and no byte order mark. The index reader promises more: lines may end in CRLF, and a UTF-8 byte order mark may stand before the first line, which is how a file saved by a Windows editor can look. Nothing here would notice if a stray carriage return spoiled a value at the end of a line. Please cover indexes with CRLF line ends, with a byte order mark, and with both. They should open with the same settings and unit times, and a fault should still name the right line.

The gap starts in `write_text`. It copies the characters of `text` into a byte vector and hands them to `write_file`, so what reaches the disk is exactly what the string literal says. The index that `two_stream_pair` builds uses "\n" alone, so the pair it returns always has bare line feeds and starts directly with the signature line. The header of the index parser says that lines end in CRLF or LF and that a UTF-8 byte order mark may precede the first line, and these tests exercise neither promise.

The risk lies at the end of a line. Take "forced subs: ON\n". Today it is written as the bytes 4F 4E 0A after the colon and space, and a reader that splits at 0A sees "ON". With Windows line ends the same line closes with 4F 4E 0D 0A, and a reader that splits at 0A without dropping the 0D sees "ON" plus a carriage return. An exact comparison then fails, and because unknown content may be passed over, the setting could be lost without any error. The same can happen to the last palette colour, to the second number of the size, and to the file position that ends each timestamp line.

I want the line ending to be an option of the helpers, not a second set of literals. A small `TextStyle` with two flags, `crlf` and `byte_order_mark`, goes to `write_text` as a defaulted last parameter, and `two_stream_pair` passes it on in the same way. Calls that name no style keep writing the bytes they write now. Typing "\r\n" into a copy of the index text would also work, but that copy could drift from the one whose times are already known, and covering three combinations would need three copies.

`write_text` then builds its bytes in a loop: the three bytes EF BB BF first when a mark is asked for, then each character, with a carriage return before a line feed when `crlf` is set. Doing the conversion there means the literals stay readable and no line can be missed.

The new test goes through CRLF alone, the mark alone and both together, since the two features touch different parts of the reader. The mark matters only for the first line, while CRLF matters for all of them. I add a `SCOPED_TRACE` with the style, because otherwise a failure in the loop would not say which combination broke. The source is local to the loop body, so it is gone before the next round writes the same pair of files again.

Some checks need care because a default can hide a lost line. The source assumes a 720 by 576 frame when the index gives no size, so `video_height` would be 576 even if the size line were dropped. A default palette could also end in white. The test therefore asks `index().has_size` and `index().has_palette` as well as the values. The other values have no such double: a default language of 1, `forced_only` set by the extra line, and the start times 1250, 5250 and 2250, which are the stamps 1000, 5000 and 2000 plus the global offset of 250.

A fault must still point at the right place. I write a three-line index whose only stamp has file position 800, which is hexadecimal for 2048, beside a .sub of a single 2048-byte pack. The position is therefore just past the end. The expected message names line 3 and 0x800 in all three styles. A reader that counted the carriage return as a line end of its own would report a later line, and one that tripped over it after the digits would give another message.

No program code has to change, because the test only holds the reader to what its header already states. I leave decoding out, since the line endings of the index cannot alter the packs in the .sub, and the entry's position is enough to show that its stamp is read in full.

@@ -32,8 +32,22 @@
 // the second pack, and 1000 is 4096, the third.
 constexpr int64_t kPack = 2048;
 
-void write_text(const std::string& path, const std::string& text) {
-  write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+// How an index text is stored: by default with bare line feeds and nothing before its first line;
+// Windows editors may leave CRLF line ends, a UTF-8 byte order mark, or both.
+struct TextStyle {
+  bool crlf = false;
+  bool byte_order_mark = false;
+};
+
+// The texts are given with "\n" line ends whatever the style.
+void write_text(const std::string& path, const std::string& text, const TextStyle& style = {}) {
+  std::vector<uint8_t> bytes;
+  if (style.byte_order_mark) bytes = {0xEF, 0xBB, 0xBF};
+  for (char c : text) {
+    if (c == '\n' && style.crlf) bytes.push_back('\r');
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  write_file(path, bytes);
 }
 
 const std::string kHead = "# VobSub index file, v7 (do not modify this line!)\n";
@@ -59,7 +73,7 @@
 
 // packs: 0 en unit, 1..2 de's long unit (with en's second unit between its two packs), 3 en
 // unit. The index times en at 1000 and 5000, de at 2000, and shifts everything by 250.
-Pair two_stream_pair(const std::string& dir, const std::string& extra = "") {
+Pair two_stream_pair(const std::string& dir, const std::string& extra = "", const TextStyle& style = {}) {
   const std::vector<uint8_t> en = two_by_four_unit().build();
   std::vector<Pack> de = unit_packs(long_unit(), kSubstream1, 0);
   // The layout below uses de[0] and de[1] and nothing more, so the long unit has to split into
@@ -81,7 +95,8 @@
                            "timestamp: 00:00:01:000, filepos: 000000000\n"
                            "timestamp: 00:00:05:000, filepos: 000001000\n"
                            "id: de, index: 1\n"
-                           "timestamp: 00:00:02:000, filepos: 000000800\n");
+                           "timestamp: 00:00:02:000, filepos: 000000800\n",
+             style);
   return pair;
 }
 
@@ -241,6 +256,39 @@
   // A VOB title asks for nothing.
   SubpictureSource vob(0, nullptr);
   EXPECT_FALSE(vob.initial_settings().has_value());
+}
+
+TEST(VobSubSource, CrLfLineEndsAndAByteOrderMarkChangeNothing) {
+  const std::string dir = temp_dir();
+  const std::string one_pack = dir + "/one.sub";
+  write_file(one_pack, join_packs(unit_packs(two_by_four_unit().build(), kSubstream0, 0)));
+  for (const TextStyle& style : {TextStyle{true, false}, TextStyle{false, true}, TextStyle{true, true}}) {
+    SCOPED_TRACE(std::string(style.crlf ? "CRLF" : "LF") + (style.byte_order_mark ? " with a byte order mark" : ""));
+    const Pair files = two_stream_pair(dir, "forced subs: ON\n", style);
+    std::unique_ptr<VobSubSource> source = open_ok({files.idx, files.sub});
+    ASSERT_NE(source, nullptr);
+    // The defaults could pass for the values of a lost line, so the index is asked as well.
+    EXPECT_TRUE(source->index().has_size);
+    EXPECT_EQ(source->video_height, 576);
+    EXPECT_TRUE(source->index().has_palette);
+    EXPECT_EQ(source->palette[15], 0xFFFFFFu);
+    EXPECT_TRUE(source->initial_settings()->forced_only);
+    EXPECT_EQ(source->default_language(), 1);
+    ASSERT_EQ(source->entries[0].size(), 2u);
+    EXPECT_EQ(source->entries[0][0].start_ms, 1250);
+    EXPECT_EQ(source->entries[0][1].start_ms, 5250);
+    EXPECT_EQ(source->entries[0][1].position, 2 * kPack);
+    ASSERT_EQ(source->entries[1].size(), 1u);
+    EXPECT_EQ(source->entries[1][0].start_ms, 2250);
+
+    // A CRLF counts as one line end, so a fault is still found on its own line.
+    const std::string beyond = dir + "/beyond.idx";
+    write_text(beyond, kHead + "id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 800\n", style);
+    Result<std::unique_ptr<VobSubSource>> refused = VobSubSource::open({beyond, one_pack}, 0, nullptr);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(),
+              beyond + ": line 3: file position 0x800 lies beyond the end of " + one_pack + " (2048 bytes)");
+  }
 }
 
 TEST(VobSubSource, ADelayMayMoveAUnitBeforeTheOneAboveIt) {
